Some tests for gems, pickups and firepits can pass when the game is wrong. The gem size test can read the gem of an earlier row when a kill drops nothing. The pickup test looks only at the event its row names, so a second effect, an unexpected book entry or a second payment on arrival goes unnoticed. The pause check accepts a gem that never moved, the drop shares tolerate firepits that drop nothing, and the replacement check accepts a firepit that never left the list. Make these cases fail, without loosening existing checks.

The common fault is that these tests compare a value that can be right for the wrong reason. A test that reads a stale gem, or that skips the events it did not expect, reports success exactly when the behaviour it guards is broken. I want each of these places to establish that the thing it reads came from the step under test, and I want to do so with facts the tests already rely on.

The gem size test is the clearest case. Each row sets the pending total, kills a monster and reads `ExpEntity::list().back()`. Nothing shows that the kill added a gem. The rows with 3 and 7 pending both expect "Exp2", and the rows with 8 pending and with `Boss1` both expect "Exp3". If the kill in the second row of either pair drops nothing, `back()` still returns the previous row's gem, and its name matches.

Take the row with 7 pending and suppose the kill drops nothing. Under the present lines, `back()` is the gem of the row with 3 pending, its name is "Exp2", and the row passes. Under the new lines, the list size is taken before the kill and has to be one higher after it. The size has not changed, so the row stops at that assertion. When the gem does drop, the size rises by one and the row goes on to check the gem itself.

The same rows state the carried amounts only in trailing comments: 5, 6, 10, 11 and 20. A comment cannot fail, so a gem of the right look with the wrong experience passes. I move those numbers into the table as `carried` and compare them with `amount()`. I also check that the pending total is 0 after the kill, because a gem that carries the pending experience without clearing it would pay that experience twice.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the first kill dropped nothing on an empty map, `back()` on an empty vector would be undefined behaviour, and a crash tells less than a failed assertion. The alternative is to clear the map between rows, but that needs destroys and extra frames, while comparing sizes needs neither. A gem counts from its creation, so its growth can be read right after the kill.

The pickup table has a related gap. Each row names one `GameEvent`, and the checks look at that event's log and skip the others. A chicken leg that also pays gold passes, because the gold log is read only in the `GetGold` rows. The comment on `book` says that `BookId::Non` means none recorded, yet the code skips the book log for those rows, so that promise is never tested. The magnet's row names `GetExp`, which no check reads at all.

I replace the event and its overloaded amount with the complete expected effect: `healed`, `gold`, `flashes` and `book`. The old amount needed a paragraph to explain that -1 means something different for `GetGold` than for the other events. With one column per effect, a 0 has one plain meaning, and every row is compared with every log. The coin still expects 30 gold, the purse 75 and the leg 30 health, so no expected value changes.

Timing is the other half of the problem. The effects are checked after 1.1 seconds, and the remaining two seconds are followed only by the check that the pickup is gone. Suppose a coin pays 30 at the touch and 30 again when it reaches the hero after that first check. The present lines see one event with 30 and pass. The new lines repeat the comparison after the flight, where the gold log has a count of 2 against 1 and a sum of 60 against 30.

Because the same comparison runs twice, I put it in a local lambda with a `SCOPED_TRACE` that names the moment and the pickup. Copying the checks would let the two copies drift apart. The leg's single heal event and the book payload are still checked once, at the touch. For healing, the repeated check uses the sum and not the count. An event that restores 0 health, such as a periodic recovery might raise, changes nothing for the hero and should not fail a row about pickups.

The pause check compares two positions of the far gem, half a second apart. If the gem were standing still when the pause began, the two would be equal even if `setPause(true)` did nothing. I therefore require that the gem is already more than 0.01 away from (15, 15), where the test places it. A gem on its way covers that distance easily, and the margin is large enough that rounding in the transform does not count as movement.

I considered resuming the game and checking that the gem moves again. That would test a further behaviour, and it would depend on how resuming works, which I would still have to check. Showing movement before the pause closes the actual hole with a fact the test can already observe.

The firepit shares are checked with margins of 30, 30 and 40 around 80, 80 and 240, which is right for random drops but says nothing about the total. If 20 of the 400 firepits dropped nothing, the counts could be 80, 80 and 220, and all three comparisons would pass. Requiring the three kinds to add up to 400 turns that into 380 against 400. It also catches a kind outside the three taking some of the drops, whereas the present lines look only for `XiangLian`. The sum involves no chance, so it cannot make the test unstable.

The last place is the replacement at the cap. After `boom()` one frame runs, and the list must hold `kMaxMapItems` firepits. A broken firepit that never left the list gives the same number, so that check cannot tell a replacement from a missing removal. The timer check that follows probably fails in that situation, but it would point at the timer and not at the list. Checking for `kMaxMapItems - 1` between the break and the frame separates the two steps. It relies on `boom()` removing the firepit at once, which another test of two hits in one step already expects.

What should be pinned down is therefore the moment as well as the value: one new gem per kill, effects that are complete at the touch and unchanged after the flight, a gem in motion before the pause, and a gap in the firepit list before it is filled. The new expectations follow from amounts and comments the tests already state, so they should hold for the game as it stands. They add no frames or waiting, and the existing comparisons keep their strength.

@@ -91,27 +91,35 @@
 }
 
 TEST_F(GemsTest, TheGemSizeFollowsTheExperienceItCarries) {
-    // The amount in each row's comment is the pending total plus the worth of the kill. Monster9
-    // is worth 3, so 2, 3, 7 and 8 pending give 5, 6, 10 and 11, the amounts on either side of the
+    // The carried amount of each row is the pending total plus the worth of the kill. Monster9 is
+    // worth 3, so 2, 3, 7 and 8 pending give 5, 6, 10 and 11, the amounts on either side of the
     // two size limits.
     struct Case {
         MonsterId kind;
         int pendingBefore;
+        int carried;
         const char* gem;
     } cases[] = {
-        {MonsterId::Monster9, 2, "Exp1"}, // 5
-        {MonsterId::Monster9, 3, "Exp2"}, // 6
-        {MonsterId::Monster9, 7, "Exp2"}, // 10
-        {MonsterId::Monster9, 8, "Exp3"}, // 11
-        {MonsterId::Boss1, 0, "Exp3"},    // 20
+        {MonsterId::Monster9, 2, 5, "Exp1"},
+        {MonsterId::Monster9, 3, 6, "Exp2"},
+        {MonsterId::Monster9, 7, 10, "Exp2"},
+        {MonsterId::Monster9, 8, 11, "Exp3"},
+        {MonsterId::Boss1, 0, 20, "Exp3"},
     };
     for (const Case& c : cases) {
         // Clearing the total first keeps the cases independent: the new gem carries this row's
         // pending amount and this kill, nothing left from before.
         ExpEntity::resetWaitProduceExpAmount();
         ExpEntity::addWaitProduceExpAmount(c.pendingBefore);
+        // Some neighbouring rows expect the same size, so the gem of the row before could pass for
+        // this one. The list has to grow by one before its last gem is read.
+        const size_t before = ExpEntity::list().size();
         kill(c.kind, {1.0f, 1.0f});
-        EXPECT_EQ(ExpEntity::list().back()->gameObject().name(), c.gem) << c.pendingBefore;
+        ASSERT_EQ(ExpEntity::list().size(), before + 1) << c.pendingBefore;
+        const ExpEntity* dropped = ExpEntity::list().back();
+        EXPECT_EQ(dropped->amount(), c.carried) << c.pendingBefore;
+        EXPECT_EQ(dropped->gameObject().name(), c.gem) << c.pendingBefore;
+        EXPECT_EQ(ExpEntity::waitProduceExpAmount(), 0) << c.pendingBefore;
     }
 }
 
@@ -159,6 +167,9 @@
     // The position is copied while the gem is in flight and must match exactly later: a pause may
     // not let even one step through.
     const eng::Vec3 before = farGem.transform().position();
+    // A gem that never left its place at (15, 15) would stand still without any pause, so it has to
+    // be on its way already.
+    EXPECT_GT((before - eng::Vec3{15.0f, 15.0f, 0.0f}).length(), 0.01f);
     seconds(0.5f);
     EXPECT_EQ(farGem.transform().position(), before);
 }
@@ -200,19 +211,20 @@
     levelItem(WeaponItemType::JinKuYaoShi, 5); // +0.5 gold
     struct Case {
         MapPickItemID id;
-        GameEvent event;
-        // With GetGold, -1 means that no gold event may come at all; with the other events it
-        // means that no amount is compared. The magnet is judged by its book entry and by its
-        // disappearance.
-        int32_t amount; // the event's integer payload, or -1 for none
+        // Each row gives the whole effect, and a 0 is checked like any other value: the pickup may
+        // not have that effect. With no gem on the map the magnet is judged by its book entry and
+        // by its disappearance.
+        int32_t healed; // the health given with PlayerAddHp
+        int32_t gold;   // the payload of the one GetGold; 0: no such event
+        size_t flashes; // how often PlayXiangLianEffect comes
         BookId book;    // BookId::Non: none recorded
     } cases[] = {
-        {MapPickItemID::JiTui, GameEvent::PlayerAddHp, 30, BookId::Exp},
-        {MapPickItemID::JinBi, GameEvent::GetGold, 30, BookId::Gold},
-        {MapPickItemID::XiaoQianDai, GameEvent::GetGold, 75, BookId::Purse},
-        {MapPickItemID::XiYinQi, GameEvent::GetExp, -1, BookId::XiYinQi},
-        {MapPickItemID::XiangLian, GameEvent::PlayXiangLianEffect, -1, BookId::Non},
-        {MapPickItemID::DaQianDai, GameEvent::GetGold, -1, BookId::Non}, // no effect
+        {MapPickItemID::JiTui, 30, 0, 0, BookId::Exp},
+        {MapPickItemID::JinBi, 0, 30, 0, BookId::Gold},
+        {MapPickItemID::XiaoQianDai, 0, 75, 0, BookId::Purse},
+        {MapPickItemID::XiYinQi, 0, 0, 0, BookId::XiYinQi},
+        {MapPickItemID::XiangLian, 0, 0, 1, BookId::Non},
+        {MapPickItemID::DaQianDai, 0, 0, 0, BookId::Non}, // no effect
     };
     for (const Case& c : cases) {
         EventLog<GameEvent::PlayerAddHp> heal;
@@ -226,25 +238,27 @@
         // Long enough for a trigger that comes on only after a second. The effect is checked here,
         // and the two seconds further down leave time for the flight into the hero.
         seconds(1.1f);
-        if (c.event == GameEvent::PlayerAddHp) {
-            ASSERT_EQ(heal.count(), 1u);
-            EXPECT_EQ(heal.payloads[0].asInt(), c.amount);
-        }
-        if (c.event == GameEvent::GetGold && c.amount >= 0) {
-            ASSERT_EQ(gold.count(), 1u) << static_cast<int>(c.id);
-            EXPECT_EQ(gold.payloads[0].asInt(), c.amount);
-        }
-        if (c.event == GameEvent::GetGold && c.amount < 0) {
-            EXPECT_EQ(gold.count(), 0u);
-        }
-        if (c.event == GameEvent::PlayXiangLianEffect) {
-            EXPECT_EQ(flash.count(), 1u);
+        // Compared at the touch and again after the flight, so that a pickup that pays a second
+        // time on its arrival does not pass.
+        const auto expectWholeEffect = [&](const char* when) {
+            SCOPED_TRACE(::testing::Message() << when << ", pickup " << static_cast<int>(c.id));
+            // The sum, not the count: a heal of 0 points would change nothing for the hero.
+            EXPECT_EQ(heal.sum(), c.healed);
+            EXPECT_EQ(gold.count(), c.gold > 0 ? 1u : 0u);
+            EXPECT_EQ(gold.sum(), c.gold);
+            EXPECT_EQ(flash.count(), c.flashes);
+            EXPECT_EQ(book.count(), c.book != BookId::Non ? 1u : 0u);
+        };
+        expectWholeEffect("at the touch");
+        if (c.healed > 0) {
+            EXPECT_EQ(heal.count(), 1u) << "the health comes in one event";
         }
         if (c.book != BookId::Non) {
             ASSERT_EQ(book.count(), 1u) << static_cast<int>(c.id);
             EXPECT_EQ(book.payloads[0].asEnum<BookId>(), c.book);
         }
         seconds(2.0f);
+        expectWholeEffect("after the flight");
         EXPECT_FALSE(alive) << "it flew into the hero and is gone: " << static_cast<int>(c.id);
     }
     EXPECT_TRUE(
@@ -336,6 +350,9 @@
     EXPECT_NEAR(drops[MapPickItemID::JiTui], 80, 30);
     EXPECT_NEAR(drops[MapPickItemID::XiYinQi], 80, 30);
     EXPECT_NEAR(drops[MapPickItemID::JinBi], 240, 40);
+    // The margins alone would let some firepits drop nothing, or something else, so the three
+    // kinds together have to account for all 400.
+    EXPECT_EQ(drops[MapPickItemID::JiTui] + drops[MapPickItemID::XiYinQi] + drops[MapPickItemID::JinBi], 400);
     // A kind that was never dropped has no entry, and operator[] then gives 0.
     EXPECT_EQ(drops[MapPickItemID::XiangLian], 0);
 }
@@ -377,6 +394,9 @@
     frames(2);
     EXPECT_EQ(items().list.size(), MapItemManager::kMaxMapItems) << "at 30 none is added";
     items().list.front()->boom();
+    // The gap has to show before the next frame fills it; otherwise a broken firepit that never
+    // left the list would pass for its own replacement.
+    EXPECT_EQ(items().list.size(), MapItemManager::kMaxMapItems - 1);
     frames(1);
     EXPECT_EQ(items().list.size(), MapItemManager::kMaxMapItems) << "the next frame replaces the broken one";
     // The timer starts again from zero; it does not keep the 70 s left over from 100, which would
